The search fuzz target gives every input a brand-new search object, runs one search and at most one survey on it, and stops. A front end keeps one object and searches again and again, so leftovers from an earlier search or survey are never tested. Let an input describe several searches and surveys in a row on the same object, each checked against the plain reference. Also check that wrong digits leave the held lines untouched, and that a survey leaves the result of 9999 behind. Existing nine-byte inputs must keep their meaning.

The fuzz target reads nine bytes: four digits, two bounds of two bytes each, and a flags byte. It then makes two TZelkaSearch objects, `fast` and `reference`, searches once with each, and compares what they hold. When the lowest flag is set it also runs SearchAllSets on `fast` and compares the output with ReferenceSurvey. Any bytes after the ninth are never read, and both objects are gone when the function returns.

So the fast search always starts from a clean object. TZelkaSearch is built to be reused: its header says that entries of FValues past FResults.Count() are stale, and that it keeps scratch space from search to search and from survey to survey. A mistake in clearing or refilling that state could only show on the second use. The nearest the present code comes is the survey that follows the search on the same object, and it compares only the lines the survey writes out.

Two promises in the header are also left unchecked. SearchOneSet is documented to raise TDigitRangeError before anything changes, yet when `fastRaised` is true the present code checks only that the reference raised too, and skips the comparison of lines. SearchAllSets is documented to leave the result of 9999 in FResults, yet nothing reads `fast` after the survey. Both promises are about what the object holds between calls, so they belong with the same piece of work.

I want an input to be a run of steps, each nine bytes in the layout used today. One `fast` object lives for the whole input, and each step goes through a function, RunStep, that does what the body of LLVMFuzzerTestOneInput does now. The reference is made anew in every step. If it were carried along as well, a leftover that affected both objects in the same way could hide, whereas a fresh reference says what the result ought to be regardless of history.

An alternative is to keep a static search object across calls of the fuzz target. It would need less code, but a failure would then depend on every input that ran before it, and the saved input would not reproduce it alone. Keeping the sequence inside the input makes each failure self-contained, and lets the fuzzer shorten the sequence when it minimises an input.

Keeping the nine-byte layout matters because saved inputs may exist. With StepSize at 9, an input of nine bytes is exactly one step, with the same digits, bounds and flags as before. One of 10 to 17 bytes is still one step, with its tail ignored as it is today. An input shorter than nine bytes gives zero steps and returns 0, so the explicit size test is no longer needed. Only inputs of 18 bytes or more come to mean something new.

The number of steps needs a ceiling. Every step may ask for a survey of 715 digit sets, and an input of a few thousand bytes would otherwise ask for hundreds of them. I set MaxSteps to 8, so that no input takes more than eight searches and eight surveys on the fast side. That is enough for a search after a search, a search after a survey, a survey after a survey, and an error in the middle of them.

For the error case, RunStep records what `fast` holds before it does anything else. If the digits raise, the lines afterwards must equal that record; otherwise they must equal the reference's. Setting FMin and FMax before the failing call does not disturb this, because the bounds are inputs of the search and not part of the recorded lines. In a first step the record is empty, so a failing first search must leave the object empty, which is also right.

Take an 18-byte input on a little-endian machine. The first nine bytes are 1, 5, 7, 3, 10, 0, 10, 0, 0, and the second nine are 12, 0, 0, 0, 10, 0, 10, 0, 0. Today the digits 1573 are searched for the value 10, the results are compared, and the second half is ignored. With steps, the second half is a search whose digit A is 12. Both sides must raise, and `fast` must still hold the lines for 1573, among them |((1＋5)＋7)－3|=10 if the catalogue visits that form, as the headers' own example suggests.

Take also the single step 0, 0, 0, 0, 0, 0, 0, 0, 1, which asks for a search and a survey with both bounds at 0. Today the survey's lines are compared and the run ends. With the new check, the reference then searches AllDigitSets.back(), which is 9999, in the same range, and `fast` must hold the same lines. I compare the whole result rather than the three expressions a survey line shows, because the header speaks of the result of 9999 without any limit. If the survey stopped early on its last set, this check would catch it.

The comparison goes through one small helper, ResultsOf, which records what WriteResults hands over. It takes in the value, template and expression of each line as well as its text, so stale values or template indices fail the check just as wrong text does. The survey is still run after digits that raise, as it is now, which gives the useful case of a survey following a failed search. Its 9999 check works there too, since the reference has its bounds set before its own search raises.

The target is itself the test, so no separate one is needed. What it should pin down is that the outcome of a step depends on that step alone, with one documented exception: wrong digits keep the lines from before. The opening comment has to describe a run of steps instead of a single input, and the layout comment moves to where a step is decoded. The rest of the program sees no change, because the entry point keeps its signature and its return value.

@@ -1,6 +1,8 @@
-// Fuzzes the fast searches against the plain reference: any four digit bytes and bounds
-// from the least to the greatest int32, to the one-set search and, when the input asks, the survey. Both give the same
-// lines and data, or both raise the same digit error.
+// Fuzzes the fast searches against the plain reference: a run of steps on one search object,
+// each with any four digit bytes and bounds from the least to the greatest int32, to the
+// one-set search and, when the step asks, the survey. Both give the same lines and data, or
+// both raise the same digit error, whatever the steps before have left in the object.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,16 @@
 
 using namespace zelka;
 
+// One step of an input: a search and, when Survey is set, a survey after it.
+struct TStep {
+    TDigitSet Digits;
+    std::int32_t Min;
+    std::int32_t Max;
+    bool Survey;
+};
+constexpr std::size_t StepSize = 9;  // in bytes
+constexpr std::size_t MaxSteps = 8;  // the rest of a longer input is ignored, to keep it quick
+
 void Require(bool condition)
 {
     if (!condition)
@@ -31,6 +43,24 @@
     std::int16_t near = 0;
     std::memcpy(&near, data, sizeof near);
     return extreme ? extremeValue : near;
+}
+
+// Four digit bytes, two bounds of two bytes, and the flags: the survey, and each bound at
+// its int32 extreme.
+TStep StepAt(const std::uint8_t* data)
+{
+    const std::uint8_t flags = data[8];
+    return {TDigitSet{data[0], data[1], data[2], data[3]},
+            BoundAt(data + 4, (flags & 2) != 0, std::numeric_limits<std::int32_t>::min()),
+            BoundAt(data + 6, (flags & 4) != 0, std::numeric_limits<std::int32_t>::max()), (flags & 1) != 0};
+}
+
+// The lines search holds, with their data.
+TRecordedLines ResultsOf(const TZelkaSearch& search)
+{
+    TRecordedLines lines;
+    search.WriteResults(lines);
+    return lines;
 }
 
 // The plain survey's lines for min to max. The plain survey of 715 plain searches is too slow
@@ -66,21 +96,13 @@
     return survey;
 }
 
-}  // namespace
+// Runs step on fast, as the steps before have left it, and on a reference of its own.
+void RunStep(TZelkaSearch& fast, const TStep& step)
+{
+    const auto& [digits, min, max, survey] = step;
+    const TRecordedLines before = ResultsOf(fast);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    // Four digit bytes, two bounds of two bytes, and the flags: the survey, and each bound at
-    // its int32 extreme.
-    if (size < 9)
-        return 0;
-    const TDigitSet digits{data[0], data[1], data[2], data[3]};
-    const std::uint8_t flags = data[8];
-    const std::int32_t min = BoundAt(data + 4, (flags & 2) != 0, std::numeric_limits<std::int32_t>::min());
-    const std::int32_t max = BoundAt(data + 6, (flags & 4) != 0, std::numeric_limits<std::int32_t>::max());
-    const bool survey = (flags & 1) != 0;
-
-    TZelkaSearch fast, reference;
+    TZelkaSearch reference;
     fast.FMin = reference.FMin = min;
     fast.FMax = reference.FMax = max;
     bool fastRaised = false, referenceRaised = false;
@@ -95,17 +117,29 @@
         referenceRaised = true;
     }
     Require(fastRaised == referenceRaised);
-    if (!fastRaised) {
-        TRecordedLines fastLines, referenceLines;
-        fast.WriteResults(fastLines);
-        reference.WriteResults(referenceLines);
-        Require(fastLines.Lines == referenceLines.Lines);
-    }
+    if (fastRaised)
+        Require(ResultsOf(fast).Lines == before.Lines);  // raised before anything changed
+    else
+        Require(ResultsOf(fast).Lines == ResultsOf(reference).Lines);
 
     if (survey) {
         TRecordedLines lines;
         fast.SearchAllSets(lines);
         Require(lines.Lines == ReferenceSurvey(min, max).Lines);
+        // The survey leaves the whole result of its last set, 9999, behind.
+        ReferenceSearchOneSet(reference, AllDigitSets.back());
+        Require(ResultsOf(fast).Lines == ResultsOf(reference).Lines);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Whole steps only: bytes too few for another step are ignored.
+    const std::size_t stepCount = std::min(size / StepSize, MaxSteps);
+    TZelkaSearch fast;
+    for (std::size_t i = 0; i < stepCount; ++i)
+        RunStep(fast, StepAt(data + i * StepSize));
     return 0;
 }
